These interpreter tests check each numeric expression one observation at a time. Commands that work through long data can instead evaluate a whole run of observations in a single block call, and that fast path is not held to any expected value here. If it treats a missing code, a by-group bound or a moved record differently, these tests still pass. We want the numeric operator and selection tables, variable and subscript reads, and `sum()` and `group()` checked through block evaluation too. The tests should also pin which expressions may run by blocks.

The two table-driven loops at issue pass each row through `num`, which compiles the text and evaluates it with `expr_evalnum` at observation 1. The by-group rows do the same at their own observation. That is a sound check of the single-observation evaluator, but commands on long data have a faster route: `expr_evalblock` takes a first observation, a count and an output array, and fills up to `EXPR_BLOCK` values in one call. The header promises that those values are exactly what `expr_evalnum` gives, observation by observation. Nothing in these loops holds the program to that promise.

The gap matters because a fast path tends to go wrong where the slow one is already careful. A row such as `float(.c)` must come back as the code `.c`, and `sqrt(-1)` must come back as plain `.`. With the present loop, a block run that turned `.c` into `.` would go unnoticed, because `num("float(.c)")` never enters that path. With the new loop the same row also runs over three observations at once, and each of the three values must equal `mv('c')`.

I could write a separate table for block evaluation, but the existing operator and selection tables already state the rules, and a second copy would drift from them. Reusing the rows costs one extra line per loop. I keep the `num` checks as they are, so a failure also tells me which evaluator is wrong: if only the block check fails, the single-observation path is fine.

The shared piece is a small helper, `expect_block`, which compiles a text, runs it once through `expr_evalblock` and compares every value with `expect_value`. Going through `expect_value` keeps the strict comparison of missing codes. Comparing the block result with a fresh `expr_evalnum` result would be shorter, but an error common to both evaluators would then pass, so I want the expected numbers written out. The helper fills its buffer with -12345.678 before the call, so an observation that the run fails to write shows up as a wrong value instead of a lucky zero. It also puts the observation number in the trace, since the text alone does not say which element failed.

Constant rows need some care. A block covers observations, and the evaluator probably looks at the observation index even when the expression reads no variable. I therefore make a three-observation dataset before each of the two loops instead of asking for a run over data that may not exist. In the operator loop the block check sits inside the scope of `version_guard`, so it is compiled and evaluated under the version that the row names.

Some rows of the selection table contain string arguments, and the header lists strings among the things a block program cannot have. That is not a reason to skip them. `expr_evalblock` is documented to run such a program once per observation, so the caller must still get the right values. Checking those rows covers the fallback as well as the fast route, and `inlist(.a, ., .b)` has to give 0 three times either way.

Variables and subscripts are where a block differs most from a single evaluation. With the by-group bounds at 3 to 5, a run from observation 3 must give 1, 2, 3 for `_n`, and `x[_n-1]` must begin with `.` instead of reaching back to observation 2. Once the bounds are 1 to 5 again, `x[_n-1]` gives `.`, 10, 20, 30, 40. For `x*2 + b` the expected run is 21, `.`, 63, 84, 105, because observation 2 of `b` holds `.c` and arithmetic turns it into `.`, while a plain read of `b` keeps `.c`.

Record order deserves its own check. `ds_records_in_order` exists so that consecutive records can be reached with one stride, and a block reader that took that shortcut after records had moved would return the wrong cells. Swapping observations 2 and 4 with `obs_swap` makes `x` read 10, 40, 30, 20, 50, and a stale stride would still give 20 in second place. `records_order_guard` restores the index at the end of the scope.

Because of the fallback, correct values alone do not prove that the fast route was taken. I therefore also check `expr_blockable`: `x*2 + b` must be accepted even with `x` as the target, and `x[_n-1]` must be refused with that target, because a command that stores into `x` would otherwise read neighbours from the wrong moment.

The running total is the remaining case. `sum(x)` depends on earlier observations, so `expr_blockable` must refuse it, and `expr_evalblock` must still give 1, 1, 3, 7, 7, 15. I place this after the bounds return to 1 to 6 and after the last evaluation of the `sum(x)` record, since `expect_block` compiles its own record and empties the pools. `group(3)` joins it with 1, 1, 2, 2, 3, 3. I do not cover the worker-thread variants, whose setup is a different concern.

@@ -3,6 +3,7 @@
 // group() over observations and by-groups.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -18,6 +19,21 @@
         EXPECT_EQ(got, want) << text;  // a missing code exactly
     else
         EXPECT_DOUBLE_EQ(got, want) << text;
+}
+
+// Runs text over observations first, first+1, ... in one call of expr_evalblock, the path that
+// commands can take over long data. want holds one value per observation, at most EXPR_BLOCK.
+void expect_block(const char* text, int64_t first, const std::vector<double>& want)
+{
+    compiled r = compile(text, EXPR_KIND_NUM);
+    ASSERT_EQ(r.rc, 0) << text << ": " << r.msg;
+    // Filled with a value that no row wants, so an observation left unwritten fails.
+    std::vector<double> got(want.size(), -12345.678);
+    expr_evalblock(&r.rec, first, int(want.size()), got.data());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "block run, observation " << first + int64_t(i));
+        expect_value(text, got[i], want[i]);
+    }
 }
 }  // namespace
 
@@ -80,11 +96,14 @@
         {"sqrt(-1)", 820, MISS},
         {"float(.c)", 820, mv('c')},
     };
+    // The rows read no variable; the block run needs observations to run over.
+    make_dataset({{"x", DS_DOUBLE}}, 3);
     for (auto& c : cases) {
         // Lives for one pass of the loop, so the row is both compiled and evaluated under the
         // version it names.
         version_guard vg(c.version);
         expect_value(c.text, num(c.text), c.want);
+        expect_block(c.text, 1, std::vector<double>(3, c.want));
     }
 }
 
@@ -102,8 +121,12 @@
         {"mi()", 0},           {"missing(1,2,3)", 0},      {"max(., 3, .a)", 3},     {"min(4, ., 2)", 2},
         {"max(., .)", MISS},   {"inlist(2, 1, 2, 3)", 1},  {"inlist(.a, ., .b)", 0}, {"inlist(.a, ., .a)", 1},
     };
-    for (auto& c : cases)
+    // Rows with strings cannot run by blocks; expr_evalblock must give their values all the same.
+    make_dataset({{"x", DS_DOUBLE}}, 3);
+    for (auto& c : cases) {
         expect_value(c.text, num(c.text), c.want);
+        expect_block(c.text, 1, std::vector<double>(3, c.want));
+    }
     // The same selection rules with string branches: a missing condition gives "a" with two
     // branches and "c" when a third one is present.
     struct {
@@ -189,8 +212,31 @@
         ASSERT_EQ(r.rc, 0) << c.text;
         expect_value(c.text, expr_evalnum(&r.rec, c.obs), c.want);
     }
+    // A block run over the whole by-group, observations 3 to 5, keeps to the same bounds.
+    expect_block("_n", 3, {1, 2, 3});
+    expect_block("x[_n-1]", 3, {MISS, 30, 40});
+    expect_block("x[_N]", 3, {50, 50, 50});
     // The bounds are global state, so the whole range is put back for whatever is evaluated next.
     expr_bounds = expr_bounds_t{1, 5, 1, 5};
+    expect_block("x*2 + b", 1, {21, MISS, 63, 84, 105});
+    expect_block("b", 1, {1, mv('c'), 3, 4, 5});
+    expect_block("x[_n-1]", 1, {MISS, 10, 20, 30, 40});
+    expect_block("x[_n+1]", 2, {30, 40, 50, MISS});
+    expect_block("cond(b > 3, x, -x)", 1, {-10, 20, -30, 40, 50});
+    {
+        // Records out of their made order have to be reached through the index.
+        records_order_guard order(5);
+        obs_swap(2, 4);
+        expect_block("x", 1, {10, 40, 30, 20, 50});
+        expect_block("x[_n-1]", 1, {MISS, 10, 40, 30, 20});
+    }
+    // With x as the target, reading its own observation may run by blocks, reading a neighbour not.
+    compiled own = compile("x*2 + b", EXPR_KIND_NUM);
+    ASSERT_EQ(own.rc, 0) << own.msg;
+    EXPECT_TRUE(expr_blockable(&own.rec, 1));
+    compiled lag = compile("x[_n-1]", EXPR_KIND_NUM);
+    ASSERT_EQ(lag.rc, 0) << lag.msg;
+    EXPECT_FALSE(expr_blockable(&lag.rec, 1));
 }
 
 TEST(ExprInterpreter, RunningSumRestartsPerGroup)
@@ -217,6 +263,10 @@
         EXPECT_EQ(expr_evalnum(&r.rec, i), grouped[i - 1]) << i;
     }
     expr_bounds = expr_bounds_t{1, 6, 1, 6};
+    // A running total cannot run by blocks; expr_evalblock must still give the same totals.
+    EXPECT_FALSE(expr_blockable(&r.rec, 0));
+    expect_block("sum(x)", 1, {1, 1, 3, 7, 7, 15});
+    expect_block("group(3)", 1, {1, 1, 2, 2, 3, 3});
     // group(3) over six observations: three equal groups.
     compiled g = compile("group(3)", EXPR_KIND_NUM);
     ASSERT_EQ(g.rc, 0);
